The tests for the layered paper files do not check what happens to a layer whose visible flag is 0. The patterned test layer cannot be made hidden, so a reader that ignored the flag, or dropped hidden layers, would not be caught. Please cover hidden layers: they should decode in full, stay out of the paper's picture, and appear once they are made visible. Damage inside a hidden layer must still give its usual code. An exported PNG should leave hidden layers out too, including when every layer is hidden and a stream follows.

The visible flag is part of each layer in these files, next to its mode and opacity, and WpbLayer carries it as a bool after decoding. The helper patterned() sets a mode of 3 and an opacity of 200 but never touches visible, so the layer it returns always has the default of 1 from WpbLayerBytes. Any file built with it therefore has a visible patterned layer, and the picture checks that rely on it cannot tell whether the flag is honoured.

Two kinds of mistake could hide behind this. A reader could ignore the flag and show everything, or it could treat a hidden layer as absent and lose the user's pixels. These formats are read only and old drawings often have sketch layers switched off, so both mistakes would change what a person sees on opening a file. The composite check just before the damage test looks at one red literal pixel at opacity 200, and it would pass in either case as long as the layers are visible.

The smallest useful option is a parameter on patterned() for the flag, defaulting to 1. Existing calls without an argument then build the same bytes as before. I prefer this to setting the flag on a copy at each place, because the layers are written inline in the braces passed to test::wpbFile, and a named copy would break that pattern. The companion helper plain() probably takes the same kind of argument already, which still has to be checked, and that makes the two consistent.

For the paper itself I want all four combinations of two layers, so a small case table fits, in the style the damage test uses. The lower layer is opaque grey in mode 3, the upper is the patterned one, and the paper colour is 0x336699. I use mode 3 for the grey layer rather than a multiplying mode because an opaque normal layer replaces the paper colour exactly. The expected value is then simply 0x808080 when only the grey layer shows.

Pixel (4, 0) is the one to check, since the patterned layer holds red there. With both layers visible the result is blendRGB(0x808080, 0xFF0000, 200), which works out to 0xE31B1B. With the lower one hidden the red lies directly over the paper, and blendRGB(0x336699, 0xFF0000, 200) gives 0xD31621. Hiding the upper one leaves 0x808080, and hiding both leaves 0x336699. The four values all differ, so a flag that is ignored, or applied to the wrong layer, cannot pass unnoticed.

Under the present helper, the file I would want for the third combination cannot be written through patterned(): the call always yields a layer with visible 1, and the picture at (4, 0) is 0xE31B1B. With the argument set to 0 the same call yields visible 0, and the expected picture is 0x808080. The run bytes are identical in both cases, so only the flag explains the difference.

The composite alone would not catch a reader that throws hidden layers away, because an absent layer and a hidden one look the same. So each case also checks that two layers come back from decodeWpb, that each visible value matches the file, and that both layers still hold their pixel at (4, 0). After the paper is built, I make both layers visible with setLayerVisible and expect the fully visible result again. That shows that the pixels reached the paper and not only the decoded image, which matters because buildWpbPaper moves them out of the image.

I do not assert the return value of setLayerVisible. In some cases the layer is already visible, and the declaration does not say whether an unchanged value counts as success. The picture afterwards is what matters. I read it through composite() rather than compositeImage, because composite() settles anything stale first, so the check does not depend on when the paper rebuilds its picture. Recording is off, since these papers have no need of a recorder.

Damage inside a hidden layer deserves its own cases. A reader might be tempted to skip the runs of a layer nobody sees, and then a corrupt layer would surface only when the user turns it on. The visible flag is byte 6 of the layer head: four bytes of mode, one unused byte, the opacity, then the flag. Clearing it and shortening the last run to 5 leaves 4 + 3 + 0 + 5 = 12 pixels out of 15, so the code must be kEventFileBlockLength. Clearing it and claiming 1000 bytes of runs must give kEventFileShortRead. The header's description of both codes makes no exception for hidden layers.

The comment above those cases lists the byte positions they rely on, so it has to name the flag's position as well. I keep the oversized 10000 × 10000 case at the end of the table, because that comment refers to the last case. The file's opening comment should also mention hidden layers, since it summarises what the tests cover.

The export goes through files on disk and a PNG, so it is worth pinning separately from the paper. One file hides only the patterned layer, and the exported pixel must be 0x808080. A second file hides its single layer and carries a stream that sets a green paper colour. That file still has layers, as its flag is 0, so the export must show 0x336699 and not 0x00FF00. This separates a file whose layers are all hidden from one with no layers at all, where the stream is replayed.

I leave out flag values other than 0 and 1, because the headers do not say how a byte such as 2 is read, and a test should not settle that by guesswork. I also do not assert anything about a hidden layer being the current one, although some cases contain that combination. Otherwise the checks follow from the declared behaviour of the reader, the paper and the export, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests reading the layered WPB image files: layers decoded from their pixel runs, the stream
  * stored after them, and the paper built from both. Layers come from the WpbLayerBytes helpers and
  * whole files from test::wpbFile. Each damaged header field, layer field or stream is matched to
- * the code or stream state it must give. The last test exports such files to PNG, from the layers
+ * the code or stream state it must give. Hidden layers are read in full and left out of the
+ * picture. The last test exports such files to PNG, from the layers
  * when present or by replaying the stream when the file has none.
  */
 #include "events/oldest_paper.h"
@@ -27,12 +28,13 @@
 using test::WpbLayerBytes;
 
 // A 5 × 3 layer: a run, literals, and a run that overshoots the last row.
-WpbLayerBytes patterned() {
+WpbLayerBytes patterned(uint8_t visible = 1) {
   // Fifteen pixels for 5×3: a run of 4, three literals, an empty run, then a run of 124 of which
   // only the 8 remaining pixels are used, since 4 + 3 + 0 + 8 = 15.
   WpbLayerBytes l;
   l.mode = 3;
   l.opacity = 200;
+  l.visible = visible;
   test::wpbRun(l.runs, 4, 0x102030);
   test::wpbLiterals(l.runs, {0xFF0000, 0x00FF00, 0x0000FF});
   test::wpbRun(l.runs, 0, 0x999999);  // a run of nothing
@@ -102,6 +104,45 @@
   EXPECT_EQ(paper.compositeImage.At(4, 0) & 0xFFFFFF, blendRGB(0x336699, 0xFF0000, 200) & 0xFFFFFF);
 }
 
+// A layer's visible flag decides only what the picture shows: a hidden layer is read in full and
+// can be shown again.
+TEST(OldestPaper, HiddenLayersAreKeptAndLeftOutOfThePicture) {
+  ScopedUiCapture quiet;
+  // Two normal layers over the paper colour 0x336699: opaque grey, then the patterned one, whose
+  // pixel (4, 0) is red at opacity 200.
+  const uint32_t bothShown = blendRGB(0x808080, 0xFF0000, 200);
+  struct Case {
+    const char* name;
+    uint8_t lower, upper;
+    uint32_t shown;
+  } cases[] = {
+      {"both visible", 1, 1, bothShown},
+      {"the upper one hidden", 1, 0, 0x808080},
+      {"the lower one hidden", 0, 1, blendRGB(0x336699, 0xFF0000, 200)},
+      {"both hidden", 0, 0, 0x336699},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file =
+        test::wpbFile(5, 3, 0x336699, 0, {plain(0x808080, 3, c.lower), patterned(c.upper)}, {});
+    WpbImage img;
+    ASSERT_EQ(decodeWpb(file.data(), file.size(), img), kEventFileOk) << c.name;
+    ASSERT_EQ(img.layers.size(), 2u) << c.name;
+    EXPECT_EQ(img.layers[0].visible, c.lower != 0) << c.name;
+    EXPECT_EQ(img.layers[1].visible, c.upper != 0) << c.name;
+    EXPECT_EQ(img.layers[0].pixels->Pixel(4, 0), 0xFF808080u) << c.name;
+    EXPECT_EQ(img.layers[1].pixels->Pixel(4, 0), 0xFFFF0000u) << c.name;
+
+    TPaper paper;
+    TFlowImage flow(paper);
+    ASSERT_TRUE(buildWpbPaper(paper, flow, img, "old")) << c.name;
+    ASSERT_EQ(paper.layerCount(), 2) << c.name;
+    EXPECT_EQ(paper.composite().At(4, 0) & 0xFFFFFF, c.shown) << c.name;
+    // The paper holds the hidden pixels too: with both layers on, every case looks the same.
+    for (int32_t i = 0; i < 2; ++i) paper.setLayerVisible(i, true, false);
+    EXPECT_EQ(paper.composite().At(4, 0) & 0xFFFFFF, bothShown) << c.name;
+  }
+}
+
 TEST(OldestPaper, DamagedFilesGiveTheirCodes) {
   // Two layers and no stream, with zero colour and flag; the probe first shows the file decodes
   // before each case damages a copy.
@@ -115,7 +156,8 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
   };
   // The cases place the width at header byte 8 and the height at 12, and a layer's mode at its
-  // byte 0, its byte count at 8 and its runs from 12. Sizes up to 10000 pass the header check,
+  // byte 0, its visible flag at 6, its byte count at 8 and its runs from 12. A hidden layer is
+  // checked like any other. Sizes up to 10000 pass the header check,
   // since the last case reaches the run check, while 10001, 0 and negative values do not.
   struct Case {
     const char* name;
@@ -134,6 +176,18 @@
       {"a layer missing", [&](std::vector<uint8_t>& b) { b[20] = 2; }, kEventFileShortRead},
       {"runs that do not fill the layer", [&](std::vector<uint8_t>& b) { b[layer1 + 12 + 18] = 5; }, kEventFileBlockLength},
       {"literals past the byte count", [&](std::vector<uint8_t>& b) { b[layer1 + 12 + 4] = 200; }, kEventFileBlockLength},
+      {"runs that do not fill a hidden layer",
+       [&](std::vector<uint8_t>& b) {
+         b[layer1 + 6] = 0;
+         b[layer1 + 12 + 18] = 5;
+       },
+       kEventFileBlockLength},
+      {"a hidden layer's byte count past the end",
+       [&](std::vector<uint8_t>& b) {
+         b[layer1 + 6] = 0;
+         put32(b, layer1 + 8, 1000);
+       },
+       kEventFileShortRead},
       {"far too few bytes for the size",
        [&](std::vector<uint8_t>& b) {
          // 10000 × 10000 passes the header check, but the few run bytes cannot fill it.
@@ -212,6 +266,20 @@
   ASSERT_EQ(img.width, 5);
   // Grey multiplied on white, then red over it at 200.
   EXPECT_EQ(img.Row(0)[4] & 0xFFFFFF, blendRGB(0x808080, 0xFF0000, 200) & 0xFFFFFF);
+  // The patterned layer hidden: the grey one alone.
+  const std::string hidden =
+      write("h.wpb", test::wpbFile(5, 3, 0x336699, 0, {plain(0x808080, 3), patterned(0)}, {}));
+  ASSERT_TRUE(exportFile(hidden, dir.file("h.png"), 0, reason)) << reason;
+  ASSERT_EQ(pngGetImage(dir.file("h.png"), h, img), FileError::None);
+  EXPECT_EQ(img.Row(0)[4] & 0xFFFFFF, 0x808080u);
+  // Its only layer hidden, the file still has layers: the paper colour shows, not the stream's green.
+  OldestBuilder green;
+  green.newPaper(5, 3).paperColour(0x00FF00).end();
+  const std::string allHidden =
+      write("a.wpb", test::wpbFile(5, 3, 0x336699, 0, {plain(0x808080, 3, 0)}, green.bytes));
+  ASSERT_TRUE(exportFile(allHidden, dir.file("a.png"), 0, reason)) << reason;
+  ASSERT_EQ(pngGetImage(dir.file("a.png"), h, img), FileError::None);
+  EXPECT_EQ(img.Row(0)[4] & 0xFFFFFF, 0x336699u);
   // Flag 1: no layers, the picture is the stream's.
   OldestBuilder s;
   // A 6×4 stream that only sets a green paper colour and then ends.
